Several stream tests compare only the codes of the atoms they receive, although an atom also carries a timestamp. A wrong or stale timestamp therefore passes unnoticed after a restart, a short read, a passive dispatch or the reuse of a buffer's memory. The reuse test also never looks at the contents of its second group. The single-atom read test is weaker still: it expects code 0 from an atom that already holds 0, so a read that writes nothing passes. Make these tests fail when either component of a received atom is wrong.

The atoms in these tests have two components, a code and a timestamp. NextCodes returns what Codes makes of the buffer, and Codes collects only the code of each atom. Every expectation built on these two helpers therefore says nothing about the other half of the atom. A stream that delivered correct codes with wrong timestamps would satisfy them.

The gap matters most in the test that reuses buffers. Its dispatch lambda fills 2 * atoms values with one number, so the code and the timestamp of each atom are equal and both are known in advance. Yet the checks on held, third and the buffer popped from second compare only the codes. Recycled memory is exactly where stale data would show up, and half of that data goes unchecked.

Take atoms equal to 2 and the third dispatch, which lands in a block that a previous group used. Suppose a faulty copy refreshed the codes but left the timestamps of group 1 in place. The base values would then be {3, 1, 3, 1}. Codes reduces them to {3, 3}, which equals the present expectation, so the test passes. Comparing the base values with {3, 3, 3, 3} makes the same fault fail.

The second group in that test has a further hole. The buffer next is used only for its storage address, and the second client's copy is popped and reset without a look at its contents. I want both compared with the values that were dispatched. The check through the second client can sit inside the expectation itself, because the temporary Ptr is released at the end of that statement. Both blocks are therefore still free before the third dispatch, which the final storage check relies on.

The single-atom read test has a different fault with the same effect. Its atom is declared as TestAtom atom{}, so its code is 0 before anything is read, and the only expectation after the successful Read is that atom.code is 0. If Read returned eSuccess and wrote nothing, the atom would still hold {0, 0} and the test would pass. When the atom starts as {-1, -1} instead, a Read that leaves it alone produces -1 where 0 is expected.

The first atom is still a poor witness for the timestamp, because the scripted input gives each atom ten times its code as timestamp, and ten times 0 is 0. I therefore feed a second atom and read it into the same variable. It must arrive as code 1 and timestamp 10, which differs from the starting value and from the first atom in both components. Both fed atoms are consumed before the client closes, so the queue count of 0 after Close still follows.

For the buffer checks I want one flat vector of base values per buffer, in the order code, timestamp, code, timestamp. This is the order in which Dispatch takes its input, so a test can compare what came out directly with what went in. A vector of TestAtom would look more natural, but TestAtom has no comparison operator, and gtest would need one. A flat std::vector<int64_t> compares and prints without any support code, and it matches the type of the expectations already there.

I considered making NextCodes itself return both components. That would change the meaning of a helper which also returns a queue's end code as a one-element vector, and the tests of end codes probably depend on that form. A separate helper for reads that must yield data is cleaner. It expects Pop to return eSuccess, so an end code is reported as a failed read and cannot be mistaken for data. On failure Pop leaves the Ptr empty, so the helper then returns an empty vector and dereferences nothing.

For atoms that come from the scripted input, the expected values follow from the first code and the number of atoms. A small helper that builds them keeps the expectations readable. In the test with a short read, the first buffer must be {0, 0, 1, 10, 2, 20}, where only {0, 1, 2} is compared now. The following full group starts at code 3 and has eight atoms, so its last pair is 10 and 100. The expectation of 11 pushed atoms stays as it is.

After a failed read, the test asks the stream for NextCode and feeds two atoms into the new period. If next is 2, the present check accepts any buffer with the codes {2, 3}, whatever the timestamps are. The new one requires {2, 20, 3, 30}. Because the expectation is computed from next, it holds equally for a case in which the failed read consumed no codes and next is 0.

The passive test already checks one timestamp, the 20 of the second atom, but it leaves out the first atom's. Comparing the whole buffer with {1, 10, 2, 20} includes both of the existing checks and adds the missing 10. It also fixes the buffer's length at two atoms, so the incomplete fifth value still has to be dropped. The metadata expectation that follows is separate and remains.

In the reuse test the dispatched and the expected group should come from one place, so I let a lambda build the values for a given number and use it for both. If someone later changes how the group is filled, the expectations follow. Nothing here needs a change in the stream: the producer's Dispatch copies whole atoms and the scripted input sets both components, so these stricter checks should hold for the program as it stands. What they pin down is that an atom arrives complete, whether it comes from a restarted input, a short read, a producer or a recycled block.

@@ -49,6 +49,39 @@
         return {result};
     }
     return Codes(buffer);
+}
+
+// Both components of every atom of a buffer, in the flat order in which Dispatch takes them: code,
+// timestamp, code, timestamp. Codes leaves the timestamps out.
+std::vector<int64_t> BaseValues(const Ptr& buffer)
+{
+    std::vector<int64_t> values;
+    for (unsigned i = 0; buffer && i < buffer->data.GetLength(); ++i) {
+        values.push_back(buffer->data[i].code);
+        values.push_back(buffer->data[i].timestamp);
+    }
+    return values;
+}
+
+// The base values of the next buffer the client reads. A read that yields a code instead of a
+// buffer fails the test.
+std::vector<int64_t> NextValues(TestClient& client)
+{
+    Ptr buffer;
+    EXPECT_EQ(client.GetQueue().Pop(buffer), isig::eSuccess);
+    return BaseValues(buffer);
+}
+
+// The base values of `count` atoms as the scripted input makes them: the codes run from `first`,
+// and each timestamp is ten times its code.
+std::vector<int64_t> InputValues(int64_t first, int64_t count)
+{
+    std::vector<int64_t> values;
+    for (int64_t code = first; code < first + count; ++code) {
+        values.push_back(code);
+        values.push_back(code * 10);
+    }
+    return values;
 }
 
 TEST(StreamTest, DescribesItsAtomsAndMakesClients)
@@ -323,10 +356,11 @@
         EXPECT_EQ(stream.opens, 2);
         EXPECT_TRUE(capture.Contains("scripted: join thread.")) << capture.Text();
         // NextCode gives the code the next fed atom will carry, since codes continue across
-        // periods. Feeding 2 then yields {next, next+1} in one buffer.
+        // periods. Feeding 2 then yields the atoms with the codes next and next+1, each with its
+        // own timestamp, in one buffer.
         const int64_t next = stream.NextCode();
         stream.Feed(2);
-        EXPECT_EQ(NextCodes(first), (std::vector<int64_t>{next, next + 1}));
+        EXPECT_EQ(NextValues(first), InputValues(next, 2));
         EXPECT_EQ(stream.violations, 0);
     }
 }
@@ -341,8 +375,8 @@
     stream.Script({isig::eNoData, 3, false}); // incomplete: three atoms of a group of eight
     stream.Script({isig::eNoData, 0, false});
     stream.Feed(8);
-    EXPECT_EQ(NextCodes(client), (std::vector<int64_t>{0, 1, 2}));
-    EXPECT_EQ(NextCodes(client), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(NextValues(client), InputValues(0, 3));
+    EXPECT_EQ(NextValues(client), InputValues(3, 8));
     EXPECT_EQ(client.GetQueue().GetCounters().pushed, 11u);
 }
 
@@ -365,8 +399,7 @@
     stream.Dispatch(values, 5, {{isig::eMetaSequence, 9}});
     Ptr buffer;
     ASSERT_EQ(client.GetQueue().Pop(buffer), isig::eSuccess);
-    EXPECT_EQ(Codes(buffer), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(buffer->data[1].timestamp, 20);
+    EXPECT_EQ(BaseValues(buffer), (std::vector<int64_t>{1, 10, 2, 20}));
     EXPECT_EQ(buffer->meta, (isig::SignalMeta{{isig::eMetaSequence, 9}}));
     // Other base types are not this stream's.
     const double doubles[] = {1.0, 2.0};
@@ -410,9 +443,11 @@
         ASSERT_EQ(OpenClient(first), isig::eSuccess);
         ASSERT_EQ(OpenClient(second), isig::eSuccess);
         // Each dispatch makes `atoms` atoms, whose code and timestamp are both the given value.
+        // The same values are what a client must read back.
+        const auto values = [&](int64_t code) { return std::vector<int64_t>(2 * atoms, code); };
         const auto dispatch = [&](int64_t code) {
-            std::vector<int64_t> values(2 * atoms, code);
-            stream.Dispatch(values.data(), static_cast<unsigned>(values.size()), isig::c_noMeta);
+            const std::vector<int64_t> group = values(code);
+            stream.Dispatch(group.data(), static_cast<unsigned>(group.size()), isig::c_noMeta);
         };
         const auto pop = [](TestClient& client) {
             Ptr buffer;
@@ -429,15 +464,17 @@
         Ptr next = pop(first);
         const TestAtom* nextStorage = next->data.Data();
         EXPECT_NE(nextStorage, storage);
-        EXPECT_EQ(Codes(held), std::vector<int64_t>(atoms, 1));
+        EXPECT_EQ(BaseValues(held), values(1));
+        EXPECT_EQ(BaseValues(next), values(2));
         held.reset();
-        pop(second).reset();
+        EXPECT_EQ(BaseValues(pop(second)), values(2));
         next.reset();
-        // Both blocks are free now; the next group takes one of them.
+        // Both blocks are free now; the next group takes one of them. Nothing of the group that
+        // was there before may remain, in the codes or in the timestamps.
         dispatch(3);
         Ptr third = pop(first);
-        EXPECT_EQ(Codes(third), std::vector<int64_t>(atoms, 3));
-        EXPECT_EQ(Codes(pop(second)), std::vector<int64_t>(atoms, 3));
+        EXPECT_EQ(BaseValues(third), values(3));
+        EXPECT_EQ(BaseValues(pop(second)), values(3));
         EXPECT_TRUE(third->data.Data() == storage || third->data.Data() == nextStorage);
     }
 }
@@ -446,7 +483,8 @@
 {
     ScriptedStream stream(isig::eDispatchOnDemand);
     TestClient client(&stream, "client", 8);
-    TestAtom atom{};
+    // Values that the input never delivers, so that a read that writes nothing is noticed.
+    TestAtom atom{-1, -1};
     // A client that is not open reads eCancelled, both before its first Open and after Close.
     EXPECT_EQ(client.Read(atom), isig::eCancelled); // not open
     ASSERT_EQ(OpenClient(client), isig::eSuccess);
@@ -456,6 +494,12 @@
     stream.Feed(1);
     EXPECT_EQ(client.Read(atom), isig::eSuccess);
     EXPECT_EQ(atom.code, 0);
+    EXPECT_EQ(atom.timestamp, 0);
+    // The second atom differs from the first in both components.
+    stream.Feed(1);
+    EXPECT_EQ(client.Read(atom), isig::eSuccess);
+    EXPECT_EQ(atom.code, 1);
+    EXPECT_EQ(atom.timestamp, 10);
     client.Close();
     client.Close();
     EXPECT_EQ(stream.GetQueueCount(), 0u);
